On vector targets, SobelRow still computes one pel at a time the columns that remain after the last whole vector. A row with fewer inner columns than the vector has lanes gets no vector work at all. Wider vectors leave more columns to that slow path, and callers that process narrow regions feel it most. On these targets the remaining columns and such short rows should go through vector instructions too. Nothing outside the row may be read, the first and last columns of the output must stay unwritten, and stored magnitudes and the returned maximum must not change.

The vector loop in SobelRow starts at column 1 and runs while `i + lanes + 1 <= cols`, because each vector also needs the neighbour just past its last column. Whatever is left goes to the loop `for (; i + 1 < cols; ++i)`, which converts, takes a root and clamps for a single column per pass. That loop sits after the `#endif`, so it is compiled for each target, including those with wide vectors.

The number of columns left over depends on the lane count. With 8 lanes there can be up to 7 of them, with 16 lanes up to 15. When `cols - 2` is smaller than `lanes`, the vector condition fails at once and the whole row is done pel by pel. This matters for the caller in the gradients code, which passes row pointers advanced by `first - 1`. It therefore probably works on regions that can be much narrower than the image, and there the leftover columns are a large share of the work.

Highway has operations that suit this directly. `LoadN` loads a given number of lanes and sets the others to zero, and `StoreN` writes only a given number of lanes. After the whole vectors I can do one partial vector of `left = cols - 1 - i` columns. The loop has ended by then, so `left` is below `lanes`. The guard `i + 1 < cols` keeps it at 1 or more and also keeps the unsigned subtraction from wrapping when `cols` is 0 or 1.

One alternative is to step back and run a last whole vector that overlaps columns already done. That needs no partial loads, but it does nothing for rows shorter than one vector, so the pel-by-pel loop would have to stay for them. Another is to use `LoadN` in the main loop with a count capped at `lanes`. That gives a single loop, but it makes each full vector pay for the partial load, which probably costs more than `LoadU` on targets without cheap masking. I prefer to leave the main loop on `LoadU` and treat the remainder once.

The arithmetic should not exist twice, though. I move it into a template, `MagnitudesAt`, which takes the loading function as a parameter. The main loop passes the existing `load`, and the remainder passes a `loadLeft` that reads only `left` lanes. The sums, the conversion to float, the root and the truncation are then the same code for both, and the comment on the 2^18 bound moves along with the conversions it explains. A function template in the target's namespace is also the usual Highway form, and `HWY_INLINE` keeps the call from costing anything in the main loop.

The unused lanes of the partial vector need a check, because `best` takes the maximum over all lanes. Each of the eight loads gives zero there, so `x` and `y` are zero and the magnitude is zero. `best` starts from zero as well, so these lanes cannot raise the returned value. They are not stored either, since `StoreN` stops after `left` lanes, and so `out[cols - 1]` stays untouched.

Take 8 lanes, `cols` of 12, zeros in `above` and `row`, and 10 throughout `below`. Today one vector covers columns 1 to 8 and the scalar loop makes two passes for columns 9 and 10. Each column gets `x` of 0 and `y` of 40, so 40 is stored and returned. With the partial vector, `i` is 9 and `left` is 2. The loads at `i - 1` read columns 8 and 9, and those at `i + 1` read columns 10 and 11, the last of the row. Columns 9 and 10 again become 40, and the return value is still 40. With `cols` of 9 there are seven scalar passes today, and afterwards a single partial vector with `left` of 7.

Once the remainder is handled this way, the pel-by-pel loop has no columns left on vector targets. I put it in the `#else` branch, so it serves `HWY_SCALAR` alone, and the comment at the top of the file has to say so. One thing still has to be checked: the Highway version in use must provide `LoadN` and `StoreN`, which older releases probably lack.

A test should walk `cols` from 0 to beyond twice the widest lane count and compare each stored magnitude and the return value with a plain scalar computation. Input buffers of exactly `cols` pels let a sanitizer catch a read past the row, and a marker value in `out[0]` and `out[cols - 1]` shows that both stay unwritten. Placing the strongest edge at column `cols - 2` pins down that the partial vector contributes to the maximum, and a magnitude above 65535 there confirms that the stored value is capped while the returned one is not.

@@ -1,6 +1,7 @@
 /*
  * Computes Sobel gradient magnitudes along one row from the rows above and below it. Whole vectors
- * of 32-bit lanes come first, then a pel-by-pel loop takes the columns left over. Both paths form
+ * of 32-bit lanes come first, then one partly filled vector takes the columns left over. The scalar
+ * target has no vectors to fill and goes pel by pel instead. Both paths form
  * the same horizontal and vertical sums and take the single precision root, truncated toward zero.
  * Each stores that root capped to 16 bits and tracks the largest uncapped magnitude for the return
  * value.
@@ -20,6 +21,25 @@
 namespace tq::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Uncapped magnitudes for the lanes that start at column i. load(at) returns the pels from at onward
+// as lanes of d, so the caller decides how many of them are read.
+template <class D, class Load>
+HWY_INLINE auto MagnitudesAt(D d, const Load& load, const std::uint16_t* above, const std::uint16_t* row,
+                             const std::uint16_t* below, std::size_t i) {
+    // Differences stay below 2^18 in either direction, so they are exact in integers and as floats.
+    const hn::Rebind<float, D> f32;
+    const auto aboveLeft = load(above + i - 1), aboveRight = load(above + i + 1);
+    const auto belowLeft = load(below + i - 1), belowRight = load(below + i + 1);
+    const auto across = hn::Sub(load(row + i + 1), load(row + i - 1));
+    const auto down = hn::Sub(load(below + i), load(above + i));
+    // The two diagonal differences serve both directions: x takes their difference and y their sum.
+    const auto falling = hn::Sub(belowRight, aboveLeft), rising = hn::Sub(belowLeft, aboveRight);
+    const auto x = hn::ConvertTo(f32, hn::Add(hn::Sub(falling, rising), hn::Add(across, across)));
+    const auto y = hn::ConvertTo(f32, hn::Add(hn::Add(falling, rising), hn::Add(down, down)));
+    const auto squared = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
+    return hn::ConvertTo(d, hn::Sqrt(squared));
+}
+
 std::int32_t SobelRow(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
                       std::size_t cols, std::uint16_t* out) {
     std::int32_t largest = 0;
@@ -27,9 +47,7 @@
     // cols below 3 nothing is written and 0 is returned.
     std::size_t i = 1;
 #if HWY_TARGET != HWY_SCALAR
-    // Differences stay below 2^18 in either direction, so they are exact in integers and as floats.
     const hn::ScalableTag<std::int32_t> d;
-    const hn::Rebind<float, decltype(d)> f32;
     const hn::Rebind<std::uint16_t, decltype(d)> d16;
     const std::size_t lanes = hn::Lanes(d);
     const auto load = [&](const std::uint16_t* at) { return hn::PromoteTo(d, hn::LoadU(d16, at)); };
@@ -37,24 +55,25 @@
     // Each vector reads columns i - 1 through i + lanes, so it runs only while that last column is
     // below cols.
     for (; i + lanes + 1 <= cols; i += lanes) {
-        const auto aboveLeft = load(above + i - 1), aboveRight = load(above + i + 1);
-        const auto belowLeft = load(below + i - 1), belowRight = load(below + i + 1);
-        const auto across = hn::Sub(load(row + i + 1), load(row + i - 1));
-        const auto down = hn::Sub(load(below + i), load(above + i));
-        // The two diagonal differences serve both directions: x takes their difference and y their
-        // sum.
-        const auto falling = hn::Sub(belowRight, aboveLeft), rising = hn::Sub(belowLeft, aboveRight);
-        const auto x = hn::ConvertTo(f32, hn::Add(hn::Sub(falling, rising), hn::Add(across, across)));
-        const auto y = hn::ConvertTo(f32, hn::Add(hn::Add(falling, rising), hn::Add(down, down)));
-        const auto squared = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
-        const auto magnitude = hn::ConvertTo(d, hn::Sqrt(squared));
+        const auto magnitude = MagnitudesAt(d, load, above, row, below, i);
         best = hn::Max(best, magnitude);
         // DemoteTo saturates, so a magnitude above 65535 is stored as 65535 while best keeps the
         // whole value for the return.
         hn::StoreU(hn::DemoteTo(d16, magnitude), d16, out + i);
     }
+    // Fewer than lanes columns are left. LoadN zeroes the lanes past them, whose magnitude is then 0
+    // and cannot raise best.
+    if (i + 1 < cols) {
+        const std::size_t left = cols - 1 - i;
+        const auto loadLeft = [&](const std::uint16_t* at) {
+            return hn::PromoteTo(d, hn::LoadN(d16, at, left));
+        };
+        const auto magnitude = MagnitudesAt(d, loadLeft, above, row, below, i);
+        best = hn::Max(best, magnitude);
+        hn::StoreN(hn::DemoteTo(d16, magnitude), d16, out + i, left);
+    }
     largest = hn::GetLane(hn::MaxOfLanes(d, best));
-#endif
+#else
     for (; i + 1 < cols; ++i) {
         const std::int32_t x =
             (above[i + 1] - above[i - 1]) + 2 * (row[i + 1] - row[i - 1]) + (below[i + 1] - below[i - 1]);
@@ -64,6 +83,7 @@
         largest = std::max(largest, magnitude);
         out[i] = ClampToPel(magnitude);
     }
+#endif
     return largest;
 }
 
